Closing the wizard from the window manager can overlap with a dialog that is already open. Two quick close requests put up a second confirmation box on top of the first, and if both are answered Yes, the pages are reset twice. A close request left waiting when a dialog opens, or when Cancel becomes disabled, should lapse, and a closing sheet should reset its pages just once.

`closeEvent` ignores the window manager's request and, if Cancel is enabled, schedules `OnCancel` with a zero-delay `QTimer::singleShot`. The enabled check happens when the request arrives, but the call runs later, and it runs in whichever event loop is active by then. `OnCancel` calls `OnQueryCancel`, which in the program probably shows the modal "Close this program?" box, and that box runs an event loop of its own. `OnCancel` tests `ending_` only before it asks the page, so it does not notice that a nested call has ended the sheet in the meantime.

Take two close requests that are handled before either scheduled call runs. Under the present lines, the first call opens a box, the second call runs inside that box's loop with `ending_` still false, and a second box opens on top. If the user answers Yes to the upper box, the inner call sets `ending_` and sends `OnReset` to the pages that were made. If the user then answers Yes to the lower box, the outer call gets true and sends `OnReset` to the same pages again. Under the new lines, the second call finds that the active modal widget is the box and not the sheet, so it returns, and the user sees one question.

The check belongs in the deferred lambda, because only at that moment is it known whether something covers the sheet. `QApplication::activeModalWidget()` answers this without any new state: the sheet is shown modally, so it is the active modal widget unless another modal dialog is above it. A "request pending" flag would need a new member, and it would miss a close request that is still waiting when a press of Next opens a dialog. The lambda also tests `cancel_->isEnabled()` again, since a handler may disable Cancel between the request and the call. A lapsed request is not kept for later, because an old request that takes effect after the dialog closes would surprise the user.

I do not put the same check into `PressCancelLater`. That press comes from the core, and dropping it because a box happens to be open could lose a shutdown that the core has decided on. It can therefore still run inside an open question, and this is why `OnCancel` has to test `ending_` again after `OnQueryCancel` returns. If the nested press was granted, the outer call returns whatever its own answer is, so `OnReset` is not repeated.

A test should call `close()` twice before the event loop runs, with a fake `OnQueryCancel` that opens a modal box, and expect one query. A second test should call `PressCancelLater` from inside a query that runs a nested loop, grant both queries, and expect one `OnReset` per created page. A third should disable Cancel right after `close()` and expect no query. A single close request with nothing above the sheet must still reach `OnQueryCancel`.

@@ -122,7 +122,11 @@
 
 void Sheet::OnCancel() {
   if (current_ < 0 || ending_ || !running_) return;
-  if (!events_.OnQueryCancel(static_cast<Window>(templates_[current_]->id))) return;
+  const bool granted = events_.OnQueryCancel(static_cast<Window>(templates_[current_]->id));
+  // The page may have asked in a message box, and a press posted by the core is handled
+  // in that box's event loop too. If such a press was granted, the pages are reset and
+  // the sheet has ended already, whatever the answer here.
+  if (ending_ || !granted) return;
   ending_ = true;
   for (int i = 0; i < kPageCount; ++i) {
     if (pages_[i] != nullptr) events_.OnReset(static_cast<Window>(templates_[i]->id));
@@ -143,10 +147,20 @@
     return;
   }
   e->ignore();
-  if (cancel_->isEnabled()) QTimer::singleShot(0, this, [this] { OnCancel(); });
+  if (!cancel_->isEnabled()) return;
+  QTimer::singleShot(0, this, [this] {
+    // By now another handler may have opened a dialog over the sheet (the question of an
+    // earlier close request, for instance) or disabled Cancel. The user could not press
+    // the button then, so the request lapses.
+    if (QApplication::activeModalWidget() != this) return;
+    if (!cancel_->isEnabled()) return;
+    OnCancel();
+  });
 }
 
 void Sheet::PressCancelLater() {
+  // The core's own decision, not the user's: it holds also while a dialog covers the
+  // sheet, so it does not lapse as a close request does.
   QMetaObject::invokeMethod(
       this, [this] { OnCancel(); }, Qt::QueuedConnection);
 }
